The two- and three-object forms of AutoLock::lock promise all the locks or none, but a failed call can leave some held. With RTR_THROW, an error thrown by the lock service skips the clean-up, so locks already taken stay held and the client timeout is not reset. A lock that was held when this object first met it, released since and taken again by the call, also survives the clean-up. A failed call should give back what it took and reset the timeout, whether it returns or throws. Clean-up failures should be logged and must not replace the original error.

The contract of the multi-object lock calls is all or none: after a failure, the call holds none of the locks it took, and locks held before the call are left alone. In lockAll that promise rests on the last few statements. They call setClientTimeout(requestedTimeout_), return 0 if rc is 0, and otherwise walk taken backwards and call unlock on each ID. This works when the failure arrives as a return code, because the loop then breaks and control reaches those statements.

It does not work when the failure arrives as an exception. An AutoLock can be built with RTR_THROW, and a client under that policy throws LOCK_SERVICE_FAILED as an int instead of returning it. Nothing in lockAll catches it, so the exception leaves the function from inside the loop. The IDs in taken are destroyed with the vector, the locks themselves stay with the process, and the client keeps whatever timeout the loop last gave it.

Take objects 7 and 9, a requested timeout of 10, RTR_THROW, and neither lock held beforehand. The loop locks 7 and notes it in taken, then lock(9) throws 9305. With the present lines the caller gets 9305 and the process still holds 7, although the call has failed. With the new lines the caller gets the same 9305, but on the way out the timeout is set to 10 and 7 is unlocked.

The second hole is in the choice of unlock for the clean-up. AutoLock::unlock is meant for callers: a lock that was held before this object met the hardware object stays held. That is the wrong question for a rollback, which has to ask whether this call took the lock. Suppose 7 was held when its record was made, another client of the process has released it since, and lock(7, 9) takes it again. If 9 then ends in 9301, the present loop calls unlock(7), which leaves the lock in place, and the caller sees LOCK_TIMEOUT with 7 still held. The new clean-up calls unlock on the record's own client, so 7 is released. For this reason taken now holds LockInfo pointers instead of IDs.

Keeping those pointers is safe only while the records live. They are freed by uninit, which could run inside lockAll only through a failing init. That initialisation probably happens at the first object, when taken is still empty, and once it has succeeded it is not repeated within the call. I also reserve room for all the objects before the loop starts. Otherwise push_back could throw std::bad_alloc just after a lock was acquired, and that lock would be missing from the list of what to give back.

For the mechanism I prefer a small scope guard to a try block around the loop. A try block would need the clean-up both in the handler and after the loop, and it would indent the whole loop for no other gain. The guard runs when lockAll is left by return or by exception, and it is dismissed only on success. The policy could instead be switched to RTR_RETURN for the duration of the call, but then the caller would receive a code where it asked for an exception, or I would have to rebuild the throw by hand.

The clean-up runs in a destructor, so an int thrown by a client must not escape from it. It also must not stop halfway: if releasing 9 fails, 7 still has to be released. Each step therefore goes through returnedCode, which turns a thrown int back into a code. A non-zero code is logged at level 4 and the next step follows. LOCK_NOT_OWNER is the exception, because it means that the lock is already gone, which is the state I want.

This changes one thing for RTR_THROW callers beyond the released locks. Today, if lock(9) returns LOCK_TIMEOUT and setting the timeout back then throws, the caller sees 9305 instead of 9301, and the unlock loop never starts. Afterwards the caller gets 9301, the timeout failure is in the log, and the locks are still given back. The first error is the one the caller can act on.

On the success path I keep the timeout reset as an ordinary call before the guard is dismissed. A returned code is ignored there, as it is today. If the call throws, the exception still reaches the caller, but the guard is still armed, so the locks are released as well. The order of the clean-up also stays as it is: the timeout first, then the locks in reverse order of taking.

Tests should pin down three cases. With RTR_THROW and a service failure on the second object, the int must still arrive, the first object must be free, and the client's timeout must equal the requested one. With a lock that is released after its record was made and then retaken by a call that times out, the result must be LOCK_TIMEOUT with that lock free. A lock that is held throughout must survive a failed call, since it never enters taken.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "framework/Door.h"
@@ -31,6 +32,35 @@
 constexpr long kOwnLockPauseNanos = 100 * 1000 * 1000;
 
 constexpr int64_t kNanosPerSecond = 1000000000;
+
+// Runs an action when its scope is left, by return or by exception, unless dismissed before.
+// The action must not throw.
+template <class Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() {
+    if (armed_) action_();
+  }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+// The result code of a client call, also when the client throws it (RTR_THROW).
+template <class Call>
+int returnedCode(Call call) {
+  try {
+    return call();
+  } catch (int code) {
+    return code;
+  }
+}
 
 }  // namespace
 
@@ -226,7 +256,25 @@
   std::sort(order.begin(), order.end());
   order.erase(std::unique(order.begin(), order.end()), order.end());
   const int64_t deadline = deadlineFromNow();
-  std::vector<HWADOBJECTID> taken;  // by this call; locks held before it stay as they were
+  // Records of the locks taken by this call; locks held before it stay as they were. The room
+  // is reserved here so that noting a lock just taken cannot fail.
+  std::vector<LockInfo*> taken;
+  taken.reserve(order.size());
+  // A call that fails puts the timeout and its locks back, also when a client throws
+  // (RTR_THROW). A step that fails is logged, and the others still run.
+  ScopeExit undo([this, &taken] {
+    int rc = returnedCode([this] { return setClientTimeout(requestedTimeout_); });
+    if (rc != 0) TARN_LOG(4, "AutoLock: timeout %d not set back, rc = %d", requestedTimeout_, rc);
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+      // Not through AutoLock::unlock: it would keep a lock that was held when its record was
+      // made, even if it was released since and taken again by this call.
+      ResourceProxy& client = *(*it)->client;
+      rc = returnedCode([&client] { return client.unlock(); });
+      if (rc != 0 && rc != LOCK_NOT_OWNER) {
+        TARN_LOG(4, "AutoLock: lock of object %d not given back, rc = %d", (*it)->objectId, rc);
+      }
+    }
+  });
   int rc = 0;
   for (const HWADOBJECTID id : order) {
     LockInfo* info = nullptr;
@@ -245,12 +293,13 @@
     if (rc != 0) break;
     rc = lock(id);
     if (rc != 0) break;
-    taken.push_back(id);
-  }
+    taken.push_back(info);
+  }
+  if (rc != 0) return rc;
+  // If this throws, the call has failed after all, and undo gives the locks back.
   setClientTimeout(requestedTimeout_);
-  if (rc == 0) return 0;
-  for (auto it = taken.rbegin(); it != taken.rend(); ++it) unlock(*it);
-  return rc;
+  undo.dismiss();
+  return 0;
 }
 
 int AutoLock::lock(HWADOBJECTID first, HWADOBJECTID second) {
